Once the pool of released large blocks reaches its limit, it stays stuck with the sizes it happened to collect first. A released block of a newer size is unmapped, and a LargeArrayStock for new sizes finds little or no room, even when the pooled blocks have sizes that are no longer requested. After a change of terrain resolution, new grids can therefore keep paying page faults that the pool exists to avoid. Blocks of other sizes, longest kept first, should give way to newly released blocks and to a stock's missing blocks. The pool limit stays as it is.

The pool accepts a released block only while there is room under kLargeArrayPoolLimit. GiveToPool compares pool.bytes plus the new size with the limit and returns false when the sum is larger, and Free then unmaps the block. Neither function ever asks whether what is already in the pool is still useful. A pooled block helps only a request of exactly its own size, so a pool that filled up with yesterday's sizes is dead weight, and it also turns away the blocks that would be reused.

The LargeArrayStock constructor has the same blind spot. It computes room as the limit minus all of pool.bytes, whatever sizes those bytes belong to, and that room bounds how many missing blocks it may carve. With a full pool of unrelated sizes, room is 0, nothing is missing as far as the constructor can tell, bytes_ stays 0 and it returns without a mapping. The landweave pipeline faults in the spans of a stock in parallel and then commits it, so in that state the preparation does nothing and the grids probably go back to being mapped and faulted in one by one.

The limit is 256 MiB, so take a pool that holds 64 blocks of 4 MiB and a released block of 3 MiB. At present 256 + 3 exceeds 256, GiveToPool returns false and the 3 MiB block is unmapped, and the next one meets the same fate. With the new code, MakeRoom unmaps the longest kept 4 MiB block, the pool drops to 252 MiB, and the 3 MiB block goes in for a total of 255 MiB.

For the same full pool, a stock that wants eight blocks of 3 MiB gets zero spans today. In the new code, the pool's blocks of wanted sizes add up to 0, so room is the whole 256 MiB and all eight blocks count as missing, 24 MiB in total. MakeRoom unmaps six of the 4 MiB blocks, which leaves 232 MiB in the pool, and 232 + 24 fits the limit exactly because the comparison is a strict greater-than.

Blocks of the size that needs the room should not be evicted. Replacing one pooled 4 MiB block with another gains nothing, so Free names its own size as one that stays, and the constructor passes its whole wanted list. If the pool already consists of 64 blocks of 4 MiB and one more is released, MakeRoom sees that the staying blocks alone leave too little room, returns without unmapping anything, and the released block is unmapped as it is now. That check also covers a single block larger than the limit, which must not empty the pool for a place it can never get.

Among the remaining sizes I evict the one that has been kept longest. GiveToPool appends at the back of pool.blocks, so the front is the oldest release, and a block that is taken out and released again counts as recent. No timestamp or use counter is needed, only a comment on Pool saying that the order now matters. The obvious alternative is to call ReleaseLargeArrayPool whenever the pool is full, but that would also throw away the sizes in active use and bring their page faults back.

Free is noexcept, so making room should not allocate. I therefore do not collect the victims in a vector. MakeRoom removes one block from the pool, drops the lock, unmaps the block, takes the lock again and re-evaluates the condition. Other threads do not wait for munmap, and the re-evaluation is cheap because a pooled block is at least 1 MiB, so there are at most 256 of them.

Dropping the lock means another thread can take the freed room before GiveToPool runs. That is harmless, because GiveToPool still enforces the limit and Free still unmaps whatever it refuses. For the same reason I keep the eviction out of GiveToPool itself: Commit is documented to unmap blocks beyond the limit, and that should stay true if the pool has filled up since the stock was constructed.

In the constructor, the eviction has to come before the new mapping, so that the old blocks are gone before the stock is faulted in. It uses the unrounded sum of the missing sizes, because pool.bytes is counted without page rounding as well, whereas bytes_ is rounded for the mapping. An existing test checks that pool bytes plus the stock's uncommitted blocks stay within the limit, and this order keeps that true. When nothing is missing, the constructor returns before it evicts anything.

A test should fill the pool to the limit with one size, release a block of another size, and check that the next request of that size reuses it while LargeArrayPoolBytes stays within the limit. A second case should build a stock of a new size on a full pool and expect its blocks to be carved. A third should release one more block of the size that already fills the pool and expect the byte count to stay unchanged.

@@ -27,7 +27,8 @@
 
 // Released mappings by size. Grids come in a few sizes (a tile's heights, its weights, a pass's
 // samples), so an exact match is the common case. Never destroyed: arrays that outlive static
-// destruction may still hand their blocks back.
+// destruction may still hand their blocks back. The blocks stand in the order of their release,
+// the longest kept first: that is the order in which MakeRoom gives them up.
 struct Pool {
     std::mutex mutex;
     std::vector<std::pair<size_t, void*>> blocks;
@@ -54,6 +55,7 @@
 bool GiveToPool(void* p, size_t bytes) {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
+    // Room is made beforehand (MakeRoom); a block that still does not fit is the caller's to unmap.
     if (pool.bytes + bytes > kLargeArrayPoolLimit) return false;
     pool.blocks.emplace_back(bytes, p);
     pool.bytes += bytes;
@@ -67,6 +69,42 @@
     (void)bytes;
     std::free(p);
 #endif
+}
+
+// (bytes, count) pairs as LargeArrayStock takes them; only the sizes matter here.
+using SizeCounts = std::initializer_list<std::pair<size_t, size_t>>;
+
+bool Lists(SizeCounts sizes, size_t bytes) {
+    return std::any_of(sizes.begin(), sizes.end(), [bytes](const auto& s) { return s.first == bytes; });
+}
+
+// What the pool's blocks of the sizes in `stay` add up to. The caller holds the pool's mutex.
+size_t StayingBytes(const Pool& pool, SizeCounts stay) {
+    size_t sum = 0;
+    for (const auto& b : pool.blocks)
+        if (Lists(stay, b.first)) sum += b.first;
+    return sum;
+}
+
+// Unmaps pooled blocks, the longest kept first, until `bytes` more fit under the bound. Without
+// this a pool full of sizes nobody asks for any more would turn away every block of a new size.
+// Blocks of the sizes in `stay` are left alone; when they leave too little room by themselves,
+// nothing is unmapped. Allocates nothing, as Free must not throw.
+void MakeRoom(size_t bytes, SizeCounts stay) {
+    Pool& pool = ThePool();
+    std::unique_lock lock(pool.mutex);
+    while (pool.bytes + bytes > kLargeArrayPoolLimit) {
+        if (StayingBytes(pool, stay) + bytes > kLargeArrayPoolLimit) return;
+        // There is one: the staying blocks alone would have left room enough.
+        const auto oldest = std::find_if(pool.blocks.begin(), pool.blocks.end(),
+                                         [&](const auto& b) { return !Lists(stay, b.first); });
+        const auto [oldBytes, old] = *oldest;
+        pool.blocks.erase(oldest);
+        pool.bytes -= oldBytes;
+        lock.unlock();  // other threads need not wait for the unmapping
+        Unmap(old, oldBytes);
+        lock.lock();
+    }
 }
 }  // namespace
 
@@ -95,6 +133,8 @@
 void Free(void* p, size_t bytes) noexcept {
     if (!p) return;
     if (IsLarge(bytes)) {
+        // Pooled blocks of this very size are worth as much as this one: only others give way.
+        MakeRoom(bytes, {{bytes, 1}});
         if (!GiveToPool(p, bytes)) Unmap(p, bytes);
         return;
     }
@@ -112,12 +152,13 @@
 
 LargeArrayStock::LargeArrayStock(std::initializer_list<std::pair<size_t, size_t>> wanted) {
 #if defined(__linux__)
-    // How many of each size the pool lacks, within what its bound leaves room for.
+    // How many of each size the pool lacks, within what its bound leaves room for beside the
+    // blocks of the wanted sizes it has. Its blocks of other sizes give way below.
     std::vector<std::pair<size_t, size_t>> missing;
     {
         Pool& pool = ThePool();
         std::lock_guard lock(pool.mutex);
-        size_t room = kLargeArrayPoolLimit - std::min(pool.bytes, kLargeArrayPoolLimit);
+        size_t room = kLargeArrayPoolLimit - std::min(StayingBytes(pool, wanted), kLargeArrayPoolLimit);
         for (auto [bytes, count] : wanted) {
             if (!IsLarge(bytes) || count == 0) continue;
             size_t have = 0;
@@ -128,8 +169,14 @@
             if (n > 0) missing.emplace_back(bytes, n);
         }
     }
-    for (auto [bytes, n] : missing) bytes_ += PageRounded(bytes) * n;
+    size_t fresh = 0;  // as the pool counts them, without the rounding to pages
+    for (auto [bytes, n] : missing) {
+        fresh += bytes * n;
+        bytes_ += PageRounded(bytes) * n;
+    }
     if (bytes_ == 0) return;
+    // Before the new mapping, so that the old blocks are gone when the new ones are faulted in.
+    MakeRoom(fresh, wanted);
     // Over-mapped by one span so that an aligned start can be cut out of it.
     void* raw = mmap(nullptr, bytes_ + kSpanBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
